The time tests repeat the same scaffolding. Every test in the `Timebases`, `Timeouts` and `TimeOfDay` suites opens its own simulated clock by hand. The two waiting tests each write out the same start and stop clock reads, and the duration test spells out a full deadline type in each assertion. This hides what each test checks, and a new test can easily forget the simulated clock and run on real time. Please state this shared scaffolding in one place. Suite names, test names, cases, failure messages and the strictness of the checks must stay as they are.

Six tests start with the same statement, `host::SimulatedTime sim;`. It stands first in the one `Timebases` test, in four `Timeouts` tests and in the `TimeOfDay` test. The variable is not named again in the lines I am touching. It exists for its constructor and destructor, which switch the clock to simulated time and back. That is setup and teardown, and googletest has a fixture for exactly this.

The repetition carries a small risk. The host clock is the machine's real time unless a `SimulatedTime` scope is open. A new `Timeouts` test written without the first line would still compile, and it would then measure real time. A limit of a few `host::kQuantumNs` would become flaky in that case, and the cause would not be obvious from the failure. If the scope belongs to the suite, a test cannot leave it out by accident.

The second repetition is the measurement. `BusyWaitSpinsPastTheDeadlineOnTheTimerCount` and `SleepWasterSleepsWholeMillisecondsThenShortSleeps` both store `host::nowNs()` in `start`, run a wait, and subtract `start` from a second `host::nowNs()`. `host::nowNs()` does not advance the clock, so a helper that brackets a callable with those two reads adds no simulated time of its own. I call it `spentNs` and pass the wait as a lambda.

The third repetition is in `DurationGainsOneTickUnlessThatOverflows`. Both assertions construct `tTimeout<tTimeWasterSpin, ...>` and call `getDuration()`, and they differ only in the timebase and the expected column. The comma between the template arguments also forces an extra pair of parentheses inside `EXPECT_EQ`. A helper `durationOn<Timebase>` takes a single template argument, so the parentheses go away and each assertion fits on one line with its message.

I put all of this into one fixture, `SimulatedTimeTest`, with the clock as a private member and the two helpers as protected static templates. The suites become aliases of it: `Timebases`, `Timeouts` and `TimeOfDay`. `TEST_F` takes the suite name from the identifier it is given, so the reported names do not change and any test filter that uses them keeps working. Deriving three empty classes would also do the job, but they would say nothing more than the aliases do.

Another option is to keep the `sim` variable in each test and add only the two helpers as free functions. That would tidy the measurements but leave the six identical openings, which are the part that is easy to forget. `TimeUnits` is the opposite case: its conversion test needs no clock, so it stays a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four `Timeouts` tests have to move together.

The lifetime of the simulated clock shifts slightly. Today `sim` is constructed as the first statement of the body and destroyed when the body ends. As a member it is constructed with the fixture object, just before the body runs, and destroyed with that object, just after. googletest creates a fresh fixture object for each test on the same thread, so every test still gets its own simulated clock. Any object local to a body now dies before the clock does, as it already did when `sim` was declared first.

One measurement needs care. In the busy-wait test, `spent` is computed after the `EXPECT_GE` that calls `nVQKIX110_getTimerCount()`. That call is a clock read and costs one quantum, so today `spent` covers the wait plus one extra read. With `spentNs` around `busyWait` alone, the extra read falls outside the interval. If I kept the limit of 10 quanta, the check would quietly become one quantum looser.

I therefore lower the allowance from 10 to 9 quanta. With `host::kTimerIntervalUs` at 1000 and `host::kQuantumNs` at 1000, the present limit is 1,010,000 ns for the wait and the read together. The new limit is 1,009,000 ns for the wait alone. A wait of 1,009,000 ns sits exactly on the limit in both forms, and a wait of 1,010,000 ns fails in both. The alternative is to move the `EXPECT_GE` into the lambda, which would keep the number 10 but would still count an unrelated read as part of the wait.

The sleep test has no such difference. Its present lines read the clock directly before and after `sleepFor`, and `convertTime` runs before the first of those reads. For the row of 10 milliseconds, `wanted` is 10,000,000 ns, and `spent` must lie between that and 10,004,000 ns, both today and afterwards. The lambda captures `c` by reference, which is safe because `spentNs` calls it before returning.

For the duration test, take 25 nanoseconds. On `tTimebasePrecise` the value stays 25 and gains one tick of 1, so the result is 26. On `tTimebaseEfficient` it truncates to 0 microseconds and gains a tick of 1000, so the result is 1000. `durationOn` constructs the same `tTimeout` with the same waster and returns the same `getDuration()`, so both numbers are identical before and after. The assertions still run in the same order, precise first, and each still appends `c.value` to its message.

No new test is needed, because the existing assertions are what pins this down. Every comparison in the touched tests keeps its operands and its direction, apart from the busy-wait allowance, where the measured interval and the limit shrink by the same quantum. The tests that only lose their `sim` line keep the rest of their bodies word for word. The helpers are templates resolved at compile time, so a wrong timebase argument would show up as a compile error or a wrong expected value.

The remaining thing to check is how a violation reported by the `SimulatedTime` destructor is attributed. It now happens while the fixture object is being destroyed rather than at the end of the body. googletest still treats that as part of the running test, so a report made through its failure macros should land on the same test as before. The tests touched here start no threads in the lines I am changing, so probably none of them triggers that report anyway.

@@ -9,6 +9,34 @@
 using namespace vqzorvikkbd::nVQKORA000;
 
 namespace {
+
+// Runs each test in simulated time of its own, opened before the test's body
+// and closed after it.
+class SimulatedTimeTest : public testing::Test {
+ protected:
+  // The simulated nanoseconds that pass while `action` runs; taking the two
+  // readings costs no time itself.
+  template <class Action>
+  static uint64_t spentNs(Action action) {
+    const uint64_t start = host::nowNs();
+    action();
+    return host::nowNs() - start;
+  }
+
+  // The duration of a deadline on the timebase, in the timebase's unit.
+  template <class Timebase>
+  static uint64_t durationOn(uint64_t value, tTimeUnit unit) {
+    return tTimeout<tTimeWasterSpin, Timebase>(value, unit).getDuration();
+  }
+
+ private:
+  host::SimulatedTime sim_;
+};
+
+// The suites that need the clock; unit conversion does without it.
+using Timebases = SimulatedTimeTest;
+using Timeouts = SimulatedTimeTest;
+using TimeOfDay = SimulatedTimeTest;
 
 TEST(TimeUnits, ConversionMovesOneUnitAtATime) {
   struct Case {
@@ -34,8 +62,7 @@
   }
 }
 
-TEST(Timebases, PreciseCountsNanosecondsAndEfficientCountsTimerTicks) {
-  host::SimulatedTime sim;
+TEST_F(Timebases, PreciseCountsNanosecondsAndEfficientCountsTimerTicks) {
   initializeTimebases();
   EXPECT_EQ(tTimebasePrecise::getTick(), 1u);
   EXPECT_EQ(tTimebaseEfficient::getTick(), host::kTimerIntervalUs);
@@ -50,8 +77,7 @@
   EXPECT_EQ(tTimebaseEfficient::getTime() / host::kTimerIntervalUs, count);
 }
 
-TEST(Timeouts, DurationGainsOneTickUnlessThatOverflows) {
-  host::SimulatedTime sim;
+TEST_F(Timeouts, DurationGainsOneTickUnlessThatOverflows) {
   struct Case {
     uint64_t value;
     tTimeUnit unit;
@@ -65,29 +91,22 @@
       {UINT64_MAX, kMicrosecond, UINT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((tTimeout<tTimeWasterSpin, tTimebasePrecise>(c.value, c.unit).getDuration()),
-              c.precise)
-        << c.value;
-    EXPECT_EQ((tTimeout<tTimeWasterSpin, tTimebaseEfficient>(c.value, c.unit).getDuration()),
-              c.efficient)
-        << c.value;
+    EXPECT_EQ(durationOn<tTimebasePrecise>(c.value, c.unit), c.precise) << c.value;
+    EXPECT_EQ(durationOn<tTimebaseEfficient>(c.value, c.unit), c.efficient) << c.value;
   }
 }
 
-TEST(Timeouts, BusyWaitSpinsPastTheDeadlineOnTheTimerCount) {
-  host::SimulatedTime sim;
+TEST_F(Timeouts, BusyWaitSpinsPastTheDeadlineOnTheTimerCount) {
   // 25 ns on the efficient timebase is 0 us plus one timer interval: the
   // wait ends only once the timer count has moved on.
   const uint64_t startCount = nVQKIX110_getTimerCount();
-  const uint64_t start = host::nowNs();
-  busyWait<tTimebaseEfficient>(25, kNanosecond);
+  const uint64_t spent = spentNs([] { busyWait<tTimebaseEfficient>(25, kNanosecond); });
   EXPECT_GE(nVQKIX110_getTimerCount(), startCount + 1);
-  const uint64_t spent = host::nowNs() - start;
-  EXPECT_LE(spent, host::kTimerIntervalUs * 1000ull + 10 * host::kQuantumNs);
+  // The wait alone: the timer count read above is not part of it.
+  EXPECT_LE(spent, host::kTimerIntervalUs * 1000ull + 9 * host::kQuantumNs);
 }
 
-TEST(Timeouts, SleepWasterSleepsWholeMillisecondsThenShortSleeps) {
-  host::SimulatedTime sim;
+TEST_F(Timeouts, SleepWasterSleepsWholeMillisecondsThenShortSleeps) {
   struct Case {
     uint64_t value;
     tTimeUnit unit;
@@ -97,17 +116,15 @@
       {10, kMillisecond}, {1500, kMicrosecond}, {0, kSecond}, {3, kMinute}, {2, kHour}};
   for (const Case& c : cases) {
     const uint64_t wanted = convertTime(c.value, c.unit, kNanosecond);
-    const uint64_t start = host::nowNs();
-    sleepFor<tTimebasePrecise>(c.value, c.unit);
-    const uint64_t spent = host::nowNs() - start;
+    const uint64_t spent =
+        spentNs([&c] { sleepFor<tTimebasePrecise>(c.value, c.unit); });
     EXPECT_GE(spent, wanted) << c.value;
     // Only clock reads and zero sleeps add to it, one quantum each.
     EXPECT_LE(spent, wanted + 4 * host::kQuantumNs) << c.value;
   }
 }
 
-TEST(Timeouts, RemainingAndElapsedFollowTheTimebase) {
-  host::SimulatedTime sim;
+TEST_F(Timeouts, RemainingAndElapsedFollowTheTimebase) {
   const tTimeout<tTimeWasterSleep, tTimebasePrecise> deadline(5, kMillisecond);
   EXPECT_FALSE(deadline.isExpired());
   nVQKIX250_sleepTimeout(2000);
@@ -118,8 +135,7 @@
   EXPECT_EQ(deadline.getRemaining(), 0u);
 }
 
-TEST(TimeOfDay, SecondsSince1904AndBinaryFraction) {
-  host::SimulatedTime sim;
+TEST_F(TimeOfDay, SecondsSince1904AndBinaryFraction) {
   nVQKIX250_sleepTimeout(2250000);   // 2.25 s after the simulated start
   const tTimeOfDay now = getTimeOfDay();
   EXPECT_EQ(now.seconds, host::kSimulatedEpochSeconds + 2082844800ull + 2);
